The open tests handle each file handle by hand. Most opens clear the last error, spell out the long `CreateFileA` call and close the handle themselves. An open that is granted where a refusal is expected leaks its handle, so its file stays locked for the rest of the process. Give every handle these tests get from `CreateFileA` one owner that also keeps the error of its own open. Also pin down what holding means between two opens made through the layer: later opens are refused until the first closes, whatever the spelling or access, and two open files are held independently.

These tests judge an open by two results: the handle that `CreateFileA` returns and the last-error value it leaves. At present each test collects them itself. There is a small function, `OpenForReading`, which fixes the arguments for a read-only open, but it returns a bare handle, and its comment leaves the closing to the caller. Other tests bypass it and write out all seven arguments again.

The weakest place is the table of refusals in `EachRefusalHasItsWin32Value`. There the result of `CreateFileA` goes straight into an `EXPECT_EQ` against `InvalidHandle()`. When the layer wrongly grants one of these opens, the expectation fails, but the handle exists only inside that expression and nobody can close it. The file was opened with share mode 0, so it stays held until the process ends, and a later check on it could fail for a reason that has nothing to do with it.

The opposite mistake also occurs. The root open in the write-access test uses a non-fatal `EXPECT_NE` and then closes `asRoot` whether or not it is valid. The `typed` open of "/gone" goes further: after a refusal it would ask for the size of an invalid handle and then close that handle. Both add noise to a failure that should read plainly.

The last error is just as loosely tied to its open. It is thread state, so it belongs to the open only as long as no other call comes between. In the child process of the write-access test, a refusal is judged by a `GetLastError` that stands several lines below the open. That works because the close in between is skipped for a refused open, but a reader has to work it out, and one more call in the wrong place would break it silently.

I therefore want one object per open. `OpenAttempt` clears the last error, makes the `CreateFileA` call, reads the error at once and keeps both values. Its destructor closes a granted handle. The copy operations are deleted for the same reason as in any owner: two copies would close one handle twice. The access is a parameter that defaults to reading, because most opens read, and `kReadWrite` names the combination the write-access test needs.

An alternative is to keep `OpenForReading` and add a second function for read-write opens. That would shorten the calls but would solve neither the leak nor the distance between the open and its error. A `unique_ptr` with a custom deleter does not fit well either, because its empty state is a null pointer, while a refused open is `InvalidHandle()`, which is -1 cast to a pointer. A small struct says this directly in `Granted`.

Closing in the destructor alone is not enough. Several tests depend on the file being closed at a certain point: the special-file test opens the same name again through `OpenForSize`, the child process calls `SizeOf` on the name it has just opened, and the lock test measures the directory afterwards. So there is also an explicit `Close`. It resets the handle to `InvalidHandle()`, which makes the later destructor call harmless. As a consequence `Granted` is false after `Close`, so the child has to store `granted` before it closes.

The lambda `sizeOpened` needs care with order as well. It can return the size directly, because a return value is computed before the local objects are destroyed, so `GetFileSize` still sees an open file. It goes on passing `nullptr` for the high half, as does the check on `typed`, so that this form of the call stays exercised. The lock test likewise keeps `high` starting at 1, which proves that the call really sets it to 0.

For a concrete case, take "dangling" from the refusal table, whose expected error is `kErrorFileNotFound`, that is 2. When the layer behaves, the present lines and the new ones agree: the handle is invalid and the error is 2. If the layer granted that open instead, both would fail the test, but the present lines would lose the handle, whereas the new ones close it at the end of that turn of the loop, before the next case begins.

With an owner in place, the missing behaviour becomes easy to state. The header promises that share mode 0 keeps every other opener out while the handle lives. The lock test checks this from outside with `CanHoldExclusively`, and its refusals come from a scripted `flock`. It does not set two opens made through the layer against each other, which is the plainest reading of the promise.

The first new test does that with a file "Mailbox" of 300 bytes, a link to it and a file "other" of 20 bytes. While "Mailbox" is open, it is tried under four names: as made, with a backslash, in capitals after a slash, and through the link. Each name is tried for reading and for reading with writing, and each attempt must give `kErrorSharingViolation`. The capitals follow a slash on purpose, since a name after a backslash in a directory just listed is taken exactly as listed, and the second round runs after a listing.

The totals in that test follow from the sizes. While the file is held, the measurement can open neither "Mailbox" nor the link, and a refused file has size 0, so the total is 20. After `Close`, both count again and the total is 300 + 20 + 300 = 620. Before that, the test checks that the refused opens have not disturbed the holder: its size is still 300 and `CanHoldExclusively` is still false. That matters because with some kinds of lock, closing any descriptor of a file drops the lock for the whole process, and this check would expose such a change.

The second new test keeps two different files open at once. The handles must differ, closing the first must free only that file, and the second must still answer with its 20 bytes. The first file must then open again, which shows that its close was complete. I expect this to hold because `flock` works per open file, so it pins existing behaviour and does not ask for anything new from the layer.

The existing conditions stay as strict as they are. The only one that changes its kind is the check on `typed`, which becomes fatal, because asking an invalid handle for its size tells nobody anything. I also do not assert an error of 0 after a granted open, since the program judges requests that return a handle by that handle. The special-file test only adds the kept error to its message, where it helps to explain an unexpected refusal.

@@ -75,12 +75,38 @@
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
-// Share mode 0 asks to keep other openers out, and kOpenExisting fails on a missing file instead
-// of creating it. The caller owns the handle and closes it when it is valid.
-win::Handle OpenForReading(const std::string& name) {
-  return win::CreateFileA(name.c_str(), win::kGenericRead, 0, nullptr, win::kOpenExisting,
-                          win::kAttributeNormal, nullptr);
-}
+constexpr win::Dword kReadWrite = win::kGenericRead | win::kGenericWrite;
+
+// One open through the layer, with the error it left and the handle it gave. Share mode 0 asks to
+// keep other openers out, and kOpenExisting fails on a missing file instead of creating it.
+struct OpenAttempt {
+  explicit OpenAttempt(const std::string& name, win::Dword access = win::kGenericRead) {
+    // Clears the value of an earlier call, which could otherwise pass for the answer to this one.
+    win::SetLastError(0);
+    handle = win::CreateFileA(name.c_str(), access, 0, nullptr, win::kOpenExisting,
+                              win::kAttributeNormal, nullptr);
+    // Read at once, so that no later call can change it. It says something only about a refusal.
+    error = win::GetLastError();
+  }
+  // A file opened against the expectation of a test is closed too, and cannot stay held for the
+  // checks that follow.
+  ~OpenAttempt() { Close(); }
+  // A copy would close the same handle a second time.
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // Whether a file is open here: false after a refusal, and also after Close.
+  bool Granted() const { return handle != win::InvalidHandle(); }
+  // For a test that needs the file closed before the end of the scope.
+  void Close() {
+    if (!Granted()) return;
+    win::CloseHandle(handle);
+    handle = win::InvalidHandle();
+  }
+
+  win::Handle handle = win::InvalidHandle();
+  win::Dword error = 0;
+};
 
 // The layer's system calls, some swapped for the length of a scope.
 struct SwappedCalls {
@@ -327,17 +353,42 @@
   // Each name is opened twice: first through the Win32 layer to see the type, then through
   // OpenForSize to see that the type leads to no disk file and a size of 0.
   for (const Case& c : cases) {
-    const win::Handle file = win::CreateFileA(c.name.c_str(), win::kGenericRead, 0, nullptr,
-                                              win::kOpenExisting, win::kAttributeNormal, nullptr);
-    ASSERT_NE(file, win::InvalidHandle()) << c.name;
-    EXPECT_EQ(win::GetFileType(file), c.type) << c.name;
+    OpenAttempt file(c.name);
+    ASSERT_TRUE(file.Granted()) << c.name << ", last error " << file.error;
+    EXPECT_EQ(win::GetFileType(file.handle), c.type) << c.name;
     // Closed before the second open, so that the two opens of one file never overlap.
-    win::CloseHandle(file);
+    file.Close();
     const OpenFile opened = OpenForSize(Txt(c.name));
     EXPECT_FALSE(opened.isDisk);
     EXPECT_EQ(FileSize(opened), 0) << c.name;
     CloseFile(opened);
   }
+}
+
+// Two files open at the same time: closing one must neither free nor disturb the other.
+TEST(PosixOpen, EachOfTwoOpenFilesIsHeldByItsOwnHandle) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  const std::string inbox = JoinPath(directory.path, "inbox");
+  const std::string sent = JoinPath(directory.path, "sent");
+  MakeFile(inbox, 10);
+  MakeFile(sent, 20);
+  OpenAttempt first(inbox);
+  const OpenAttempt second(sent);
+  ASSERT_TRUE(first.Granted()) << first.error;
+  ASSERT_TRUE(second.Granted()) << second.error;
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(win::GetFileSize(first.handle, nullptr), 10u);
+  EXPECT_FALSE(CanHoldExclusively(inbox));
+  EXPECT_FALSE(CanHoldExclusively(sent));
+
+  first.Close();
+  EXPECT_TRUE(CanHoldExclusively(inbox));
+  EXPECT_FALSE(CanHoldExclusively(sent));
+  EXPECT_EQ(win::GetFileSize(second.handle, nullptr), 20u);
+  // The closed file opens again while the other one is still open.
+  const OpenAttempt again(inbox);
+  EXPECT_TRUE(again.Granted()) << again.error;
 }
 
 TEST(PosixErrors, EachRefusalHasItsWin32Value) {
@@ -375,13 +426,9 @@
       {JoinPath(d, "loop"), win::kErrorGeneralFailure},
   };
   for (const Case& c : opens) {
-    // Clears the value of the case before, which could otherwise pass for the answer to this one.
-    win::SetLastError(0);
-    EXPECT_EQ(win::CreateFileA(c.name.c_str(), win::kGenericRead, 0, nullptr, win::kOpenExisting,
-                               win::kAttributeNormal, nullptr),
-              win::InvalidHandle())
-        << c.name;
-    EXPECT_EQ(win::GetLastError(), c.error) << c.name;
+    const OpenAttempt attempt(c.name);
+    EXPECT_FALSE(attempt.Granted()) << c.name;
+    EXPECT_EQ(attempt.error, c.error) << c.name;
   }
   // A directory that exists but has no match gives file not found. Wildcards count only in the
   // last component: "em*" would match "empty", yet it is an invalid name and is not expanded.
@@ -460,11 +507,10 @@
   const std::string readonly = JoinPath(directory.path, "readonly");
   // Shows that the refusals below come from the account and not from the file or the way it is
   // opened.
-  const win::Handle asRoot =
-      win::CreateFileA(readonly.c_str(), win::kGenericRead | win::kGenericWrite, 0, nullptr,
-                       win::kOpenExisting, win::kAttributeNormal, nullptr);
-  EXPECT_NE(asRoot, win::InvalidHandle());
-  win::CloseHandle(asRoot);
+  OpenAttempt asRoot(readonly, kReadWrite);
+  EXPECT_TRUE(asRoot.Granted()) << asRoot.error;
+  // Closed before the fork, or the child would find the file held.
+  asRoot.Close();
 
   const std::vector<EntryState> before = Snapshot(directory.path);
   // Giving up root cannot be undone, so it happens in a child process and the test process keeps
@@ -484,17 +530,15 @@
       if (listedFirst) FirstEntryName(Txt(directory.path + "\\*.*"));
       for (const Case& c : cases) {
         const std::string name = directory.path + "\\" + c.name;
-        win::SetLastError(0);
-        const win::Handle file =
-            win::CreateFileA(name.c_str(), win::kGenericRead | win::kGenericWrite, 0, nullptr,
-                             win::kOpenExisting, win::kAttributeNormal, nullptr);
-        const bool granted = file != win::InvalidHandle();
-        if (granted) win::CloseHandle(file);
+        OpenAttempt file(name, kReadWrite);
+        // Kept across the close, after which the attempt no longer counts as granted.
+        const bool granted = file.Granted();
+        file.Close();
         // Three things must hold: the grant is as expected, a refusal gives access denied, and the
         // file can still be read with its 10 bytes. SizeOf comes after the handle is closed, so
         // the file is not still held by this very loop.
         const bool right = granted == c.writeGranted &&
-                           (granted || win::GetLastError() == win::kErrorAccessDenied) &&
+                           (granted || file.error == win::kErrorAccessDenied) &&
                            SizeOf(name) == 10;
         // A wrong "group-writable" in the second round is bit 4, exit status 16: 4 % 3 = 1 names
         // the case, and 4 is not below 3, so it was after the listing.
@@ -637,23 +681,57 @@
     // The recorder is shared by all cases, so without this the operations of earlier ones would
     // add up.
     lockOperations.clear();
-    win::SetLastError(0);
-    const win::Handle file = OpenForReading(path);
+    OpenAttempt file(path);
     EXPECT_EQ(lockOperations, c.operations);
-    EXPECT_EQ(file != win::InvalidHandle(), c.opens);
-    if (file == win::InvalidHandle()) {
-      EXPECT_EQ(win::GetLastError(), win::kErrorSharingViolation);
+    EXPECT_EQ(file.Granted(), c.opens);
+    if (!file.Granted()) {
+      EXPECT_EQ(file.error, win::kErrorSharingViolation);
       continue;
     }
     // Starts at a wrong value, so the check for 0 shows that the call really sets it.
     win::Dword high = 1;
-    EXPECT_EQ(win::GetFileSize(file, &high), 300u);
+    EXPECT_EQ(win::GetFileSize(file.handle, &high), 300u);
     EXPECT_EQ(high, 0u);
     // Asked while the file is open, since closing it gives the lock up.
     EXPECT_EQ(CanHoldExclusively(path), !c.keepsOthersOut);
-    win::CloseHandle(file);
+    file.Close();
     // The measurement counts such a file with its size.
     EXPECT_EQ(MeasureDirectory(Txt(directory.path)), 300);
+  }
+}
+
+// Both the holder and the later openers go through the layer here, with the system's real locks.
+TEST(PosixOpen, AnOpenFileKeepsLaterOpensOutUntilItIsClosed) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  const std::string& d = directory.path;
+  const std::string path = JoinPath(d, "Mailbox");
+  MakeFile(path, 300);
+  MakeFile(JoinPath(d, "other"), 20);
+  MakeLink("Mailbox", JoinPath(d, "link"));
+  // All four lead to the one file. The capitals follow a slash, because a name after a backslash
+  // is taken exactly as listed once the directory has been listed, as it has in the second round.
+  const std::string spellings[] = {path, d + "\\Mailbox", d + "/MAILBOX", JoinPath(d, "link")};
+  for (const win::Dword access : {win::kGenericRead, kReadWrite}) {
+    SCOPED_TRACE(access == kReadWrite ? "held by a read-write open" : "held by a read open");
+    OpenAttempt holder(path, access);
+    ASSERT_TRUE(holder.Granted()) << holder.error;
+    for (const std::string& spelling : spellings) {
+      for (const win::Dword wanted : {win::kGenericRead, kReadWrite}) {
+        const OpenAttempt later(spelling, wanted);
+        EXPECT_FALSE(later.Granted()) << spelling;
+        EXPECT_EQ(later.error, win::kErrorSharingViolation) << spelling;
+      }
+    }
+    // The refused opens are over by now and must not have taken the holder's lock with them.
+    EXPECT_EQ(win::GetFileSize(holder.handle, nullptr), 300u);
+    EXPECT_FALSE(CanHoldExclusively(path));
+    // Neither the file nor the link to it can be opened, so "other" alone counts.
+    EXPECT_EQ(MeasureDirectory(Txt(d)), 20);
+    holder.Close();
+    EXPECT_TRUE(CanHoldExclusively(path));
+    // 300 + 20, and 300 again through the link.
+    EXPECT_EQ(MeasureDirectory(Txt(d)), 620);
   }
 }
 
@@ -685,11 +763,10 @@
   MakeFile(JoinPath(JoinPath(d, "b"), "a"), 20);
   // Gives -1 for a refused open, which no size can be, so a refusal differs from an empty file.
   const auto sizeOpened = [](const std::string& name) {
-    const win::Handle file = OpenForReading(name);
-    if (file == win::InvalidHandle()) return -1.0;
-    const double size = win::GetFileSize(file, nullptr);
-    win::CloseHandle(file);
-    return size;
+    const OpenAttempt file(name);
+    if (!file.Granted()) return -1.0;
+    // The size is taken before the end of the scope closes the file.
+    return static_cast<double>(win::GetFileSize(file.handle, nullptr));
   };
   win::FindData entry;
   const win::Handle search = win::FindFirstFileA((d + "\\*.*").c_str(), &entry);
@@ -739,16 +816,17 @@
   const SwappedCalls swapped(calls);
   opensMade = 0;
   readsMade = 0;
-  win::SetLastError(0);
-  EXPECT_EQ(OpenForReading(d + "\\Gone"), win::InvalidHandle());
-  EXPECT_EQ(win::GetLastError(), win::kErrorFileNotFound);
+  const OpenAttempt listed(d + "\\Gone");
+  EXPECT_FALSE(listed.Granted());
+  EXPECT_EQ(listed.error, win::kErrorFileNotFound);
   EXPECT_EQ(opensMade, 1) << "one open, no scan of the directory";
   EXPECT_EQ(readsMade, 0);
   // A path the user typed is still found with its case folded.
-  const win::Handle typed = OpenForReading(d + "/gone");
-  EXPECT_NE(typed, win::InvalidHandle());
-  EXPECT_EQ(win::GetFileSize(typed, nullptr), 20u);
-  win::CloseHandle(typed);
+  OpenAttempt typed(d + "/gone");
+  // Without an open file there is no size to ask for.
+  ASSERT_TRUE(typed.Granted()) << typed.error;
+  EXPECT_EQ(win::GetFileSize(typed.handle, nullptr), 20u);
+  typed.Close();
 
   // Only the removal made by the test itself may show. Everything else has to equal the state at
   // the start.
